The CmdWalk::Send tests leave several paths of the walk unchecked. On the serial side, these are:
- rows stored out of walk order
- a dialled clock whose port does not open
- a port number too large for 16 bits
- a selected clock while the list has other rows
- a stop requested during a call

On the TCP side, these are:
- a clock that is already selected
- a download that throws
- interface 1 with rows in its table

Please cover these cases. Mistakes there could leave a phone line open or send the file to the wrong clocks. Existing checks stay as they are, and the file's opening comment should match.

The opening comment says TCP clocks are sent on interface 2, that the tests check the order of port opens, dials, hang-ups and downloads, and that an unreadable row shows an error box while the walk moves on. That describes the walk when little goes wrong on the line. The cases I care about are the ones where a call is up, or about to be made, and something interrupts it, because a mistake there costs a held phone line or a file sent to a clock nobody chose.

Everything here can go through the existing helpers. The clock and tcp helpers insert rows, send runs the walk, and the fake link records each call as text, so comparing the whole of link.calls pins both what happens and what does not. I prefer that to checking that some entry is present, because an extra DialModem or a missing HangUpModem shows up at once in a full comparison.

The first gap is row order. The serial list is documented as giving direct clocks first and the clocks behind one number together, so a test should store rows in another order. I insert B on 5551234, C on 5559999, D on 5551234 and finally a direct clock. The expected calls start with the direct clock, then B and D over one dial, then C after a hang-up and a second dial. A walk in stored order would dial 5551234 twice and reach the direct clock last, so the comparison would fail.

I keep that test deliberately modest about the order between the two numbers. 5551234 is both the first number stored and the lower one, so the test does not decide which of those two rules applies. What it does fix is that the direct clock leads and that D is not separated from B, which is what saves a second call.

The next gap is a port that will not open for a clock that has a phone number. The check just above that place confirms that a port that fails to open is passed over silently, but it concerns direct clocks. With a phone number, what matters is whether the walk believes it has dialled. If B on port 2 fails and C on port 3 shares its number, the right sequence is OpenPort 2, OpenPort 3, DialModem 5551234 and then the download to C. A walk that remembered the number before the port opened would skip the dial and send to a line with no call on it.

The reverse case deserves its own test. B opens port 2, dials and gets its file, and then C on the same number fails to open port 3. Nothing is sent to C, but the call made for B is still up, so HangUpModem and ClosePort must close the sequence. I also check in both tests that no box is shown, in line with the silent pass for direct clocks.

A port stored as COM3 is already reported by its text. A port such as 70000 is a whole number but does not fit the 16-bit Port field of a serial clock record, and the reader of the rows is documented to treat that as an overflow. I therefore expect one error box for A and a complete send to B, including its dial and hang-up. I check only the number of boxes, because the wording of the overflow message is not something I can derive, and guessing it would make the test fragile.

For the selected serial clock, the existing case checks what happens when its port does or does not open. It says nothing about other rows in the list. I add a row named Other with a phone number and send to the selected clock Front. The expected calls are OpenSelectedClockPort and DownloadFileSerial 2 5 Front, with no OpenPort and no DialModem. That catches a send that falls through from the selected clock into the full walk.

The selected TCP clock has a similar gap. The present check around that place covers the selection window being asked for, ending in DownloadFileTCPIP 33 1/2 0.0.0.0. A clock that is already selected should go straight to the download without frmSelTCPIPClk. I build it with TCPIP::NumberedClock(33) and give it the address 10.0.0.33, so the test also shows that the address of the selection reaches the link. A row for clock 1 sits in the table and must not be sent to.

The walk also promises that a TCP clock whose failed file cannot be kept shows its error box and does not end the send. The fake link runs duringDownload inside each download, after the call has been recorded, so throwing a Platform::Error there imitates that failure. I throw only while one call is recorded, so clock 2 downloads normally. The test expects both calls in order and one box that contains the description I threw. I use contains rather than equality because the box may carry more text around that description.

The stop request is the case with the most at stake on the serial side. The existing check uses TCP clocks, where ending the loop is enough. On a dialled number, the walk has to hang up as well. I store B and C on 5551234 and D on 5559999, then stop after one download and again after two. After one, the calls are OpenPort 2, the dial, the file for B, HangUpModem and ClosePort. After two, C is sent over the same call before the hang-up, and 5559999 is never dialled.

To say "stop after this many downloads" without a flag in each test, I add a small fixture helper called stopAfter next to send. It returns a callback that counts the recorded DownloadFile entries, so it needs no counter of its own, and clearing link.calls starts the count again. Both serial and TCP downloads are recorded with that prefix. I leave the existing TCP stop test with its own flag, since it sets the flag while the download is running and that is worth keeping.

Finally, interface 1 is also a TCP/IP kind, so it should walk TcpClocks just as interface 2 does. A test with one serial row and one TCP row sends on both TCP interfaces and expects only the TCP clock each time. It then sends on interface 0 and expects only the serial clock. I give the serial row a phone number so that the end of its walk is the familiar hang-up and close. This also makes the interface 2 wording of the opening comment too narrow, so it has to name both interfaces.

I leave some neighbouring questions alone. A stop that is already set before the first clock, and Scope::None, probably both contact nothing, but I would want to check the walk itself before fixing that in a test. The same goes for an error thrown in the middle of a serial download, where the call should be hung up but I am not sure whether the error then reaches the caller. No program code needs to change for any of the cases I do add.

@@ -1,10 +1,11 @@
 /*
  * Tests CmdWalk::Send, which sends the command file to the clocks through a FakeClockLink that
  * records every call as a string in calls. Serial clocks come from Clocks rows and are sent on
- * interface 0; TCP clocks come from TcpClocks rows and are sent on interface 2. SetUp writes a
- * command file so a send can go ahead. The tests check the order of port opens, dials, hang-ups
- * and downloads. They also check that a row that cannot be read shows an error box while the walk
- * moves on to the next clock.
+ * interface 0; TCP clocks come from TcpClocks rows and are sent on interfaces 1 and 2. SetUp
+ * writes a command file so a send can go ahead. The tests check the order of port opens, dials,
+ * hang-ups and downloads, also when a port does not open or a stop is asked for during a call.
+ * They also check that a row that cannot be read, or a TCP clock whose download throws, shows an
+ * error box while the walk moves on to the next clock.
  */
 #include "SetupFixture.h"
 
@@ -45,6 +46,12 @@
                      {id, o4});
     }
 
+    // A stop callback that asks for the stop once this many downloads are recorded in calls.
+    std::function<bool()> stopAfter(int downloads)
+    {
+        return [this, downloads] { return link.calls.filter(QStringLiteral("DownloadFile")).size() >= downloads; };
+    }
+
     // The stop callback is passed through to Send.
     void send(int interface, CmdWalk::Scope scope, const std::function<bool()> &stop = {})
     {
@@ -79,6 +86,22 @@
                            "DownloadFileSerial 2 3 C", "HangUpModem", "ClosePort"}));
 }
 
+// The rows are stored in another order than the walk takes them: the direct clock is stored last,
+// and C stands between the two clocks that share a number.
+TEST_F(SendWalk, DirectClocksComeFirstAndClocksOnOneNumberTogether)
+{
+    clock("B", 2, "5551234", 2);
+    clock("C", 3, "5559999");
+    clock("D", 2, "5551234", 3);
+    clock("Direct", 1, "");
+    send(0, CmdWalk::Scope::All);
+    EXPECT_EQ(link.calls,
+              QStringList({"OpenPort 1 9600,o,7,2", "DownloadFileSerial 1 1 Direct", "OpenPort 2 9600,o,7,2",
+                           "DialModem 5551234", "DownloadFileSerial 1 2 B", "OpenPort 2 9600,o,7,2",
+                           "DownloadFileSerial 1 3 D", "HangUpModem", "ClosePort", "OpenPort 3 9600,o,7,2",
+                           "DialModem 5559999", "DownloadFileSerial 1 1 C", "HangUpModem", "ClosePort"}));
+}
+
 // A new number first hangs up and closes the call to the previous one.
 TEST_F(SendWalk, ASecondNumberHangsUpTheFirstCallBeforeDialling)
 {
@@ -100,6 +123,30 @@
     send(0, CmdWalk::Scope::All);
     EXPECT_EQ(link.calls, QStringList({"OpenPort 1 9600,o,7,2", "HangUpModem", "ClosePort"}));
     EXPECT_TRUE(Platform::Ui::shown().empty()) << "a port that will not open is passed over silently";
+}
+
+// B's port does not open, so its number is not dialled for it; C on the same number makes the call.
+TEST_F(SendWalk, ANumberIsDialledForTheFirstClockWhosePortOpens)
+{
+    clock("B", 2, "5551234");
+    clock("C", 3, "5551234");
+    link.portsThatFail = {2};
+    send(0, CmdWalk::Scope::All);
+    EXPECT_EQ(link.calls, QStringList({"OpenPort 2 9600,o,7,2", "OpenPort 3 9600,o,7,2", "DialModem 5551234",
+                                       "DownloadFileSerial 1 1 C", "HangUpModem", "ClosePort"}));
+    EXPECT_TRUE(Platform::Ui::shown().empty());
+}
+
+// C's port does not open while the call made for B is up: C gets nothing, and the call is ended.
+TEST_F(SendWalk, APortThatFailsDuringACallStillLeavesTheCallHungUp)
+{
+    clock("B", 2, "5551234");
+    clock("C", 3, "5551234");
+    link.portsThatFail = {3};
+    send(0, CmdWalk::Scope::All);
+    EXPECT_EQ(link.calls, QStringList({"OpenPort 2 9600,o,7,2", "DialModem 5551234", "DownloadFileSerial 1 1 B",
+                                       "OpenPort 3 9600,o,7,2", "HangUpModem", "ClosePort"}));
+    EXPECT_TRUE(Platform::Ui::shown().empty());
 }
 
 // B, C and D each have an unreadable field and each shows one error box, answered by the three
@@ -138,6 +185,27 @@
     EXPECT_EQ(errorBoxes(), QStringList({"Clock A: its Port \"COM3\" is not a number."}));
 }
 
+// 70000 is a number but does not fit the 16-bit port: A shows one box, and B is still sent.
+TEST_F(SendWalk, PortBeyondSixteenBitsIsShownAndTheWalkGoesOn)
+{
+    clock("A", 70000, "5551234");
+    clock("B", 2, "5551234");
+    answerOk(1);
+    send(0, CmdWalk::Scope::All);
+    EXPECT_EQ(link.calls, QStringList({"OpenPort 2 9600,o,7,2", "DialModem 5551234", "DownloadFileSerial 1 1 B",
+                                       "HangUpModem", "ClosePort"}));
+    EXPECT_EQ(errorBoxes().size(), 1);
+}
+
+// The clocks of the list are left alone when only the selected one is to be sent.
+TEST_F(SendWalk, SelectedSerialClockIsSentWithoutWalkingTheList)
+{
+    clock("Other", 2, "5551234");
+    link.selected = {QStringLiteral("Front"), 5, 2, QString(), QStringLiteral("9600,o,7,2"), 1};
+    send(0, CmdWalk::Scope::Selected);
+    EXPECT_EQ(link.calls, QStringList({"OpenSelectedClockPort", "DownloadFileSerial 2 5 Front"}));
+}
+
 // For the selected clock, a port that will not open ends the send after OpenSelectedClockPort.
 TEST_F(SendWalk, SelectedSerialClockWhosePortWillNotOpenGetsNothing)
 {
@@ -179,6 +247,34 @@
     EXPECT_EQ(link.calls, QStringList({"frmSelTCPIPClk", "DownloadFileTCPIP 33 1/2 0.0.0.0"}));
 }
 
+// A clock already selected is sent as it stands: no selection window, and nothing for clock 1.
+TEST_F(SendWalk, TcpSelectedDoesNotAskWhenAClockIsSelected)
+{
+    tcp(1, 1);
+    link.selectedTcp = TCPIP::NumberedClock(33);
+    link.selectedTcp.octet1 = 10;
+    link.selectedTcp.octet4 = 33;
+    send(2, CmdWalk::Scope::Selected);
+    EXPECT_EQ(link.calls, QStringList({"DownloadFileTCPIP 33 1/2 10.0.0.33"}));
+}
+
+// The first download throws, as the link does when it cannot keep the failed file.
+TEST_F(SendWalk, ATcpDownloadThatThrowsIsShownAndTheWalkGoesOn)
+{
+    tcp(1, 1);
+    tcp(2, 2);
+    const QString reason = QStringLiteral("No room for 1.dld");
+    link.duringDownload = [this, reason] {
+        if (link.calls.size() == 1)
+            throw Platform::Error(Platform::ErrorNo::DiskFull, reason);
+    };
+    answerOk(1);
+    send(2, CmdWalk::Scope::All);
+    EXPECT_EQ(link.calls, QStringList({"DownloadFileTCPIP 1 1/1 10.0.0.1", "DownloadFileTCPIP 2 2/1 10.0.0.2"}));
+    ASSERT_EQ(errorBoxes().size(), 1);
+    EXPECT_TRUE(errorBoxes().front().contains(reason));
+}
+
 // A null octet is reported once, and clock 3 is still sent.
 TEST_F(SendWalk, UnreadableTcpRowIsShownAndTheWalkGoesOn)
 {
@@ -203,4 +299,37 @@
     EXPECT_EQ(link.calls, QStringList({"DownloadFileTCPIP 1 1/1 10.0.0.1"}));
 }
 
+// A stop during a call sends nothing more, but the call is still hung up, whether the next clock
+// is on the same number (after B) or on another one (after C).
+TEST_F(SendWalk, AStopRequestDuringACallHangsItUp)
+{
+    clock("B", 2, "5551234", 2);
+    clock("C", 2, "5551234", 3);
+    clock("D", 3, "5559999");
+    send(0, CmdWalk::Scope::All, stopAfter(1));
+    EXPECT_EQ(link.calls, QStringList({"OpenPort 2 9600,o,7,2", "DialModem 5551234", "DownloadFileSerial 1 2 B",
+                                       "HangUpModem", "ClosePort"}));
+    link.calls.clear();
+    send(0, CmdWalk::Scope::All, stopAfter(2));
+    EXPECT_EQ(link.calls, QStringList({"OpenPort 2 9600,o,7,2", "DialModem 5551234", "DownloadFileSerial 1 2 B",
+                                       "OpenPort 2 9600,o,7,2", "DownloadFileSerial 1 3 C", "HangUpModem",
+                                       "ClosePort"}));
+}
+
+// Both TCP interfaces walk TcpClocks and pass over Clocks; the serial one does the reverse.
+TEST_F(SendWalk, EachInterfaceWalksItsOwnList)
+{
+    clock("B", 2, "5551234");
+    tcp(7, 7);
+    for (int kind : {1, 2}) {
+        link.calls.clear();
+        send(kind, CmdWalk::Scope::All);
+        EXPECT_EQ(link.calls, QStringList({"DownloadFileTCPIP 7 7/1 10.0.0.7"})) << "interface " << kind;
+    }
+    link.calls.clear();
+    send(0, CmdWalk::Scope::All);
+    EXPECT_EQ(link.calls, QStringList({"OpenPort 2 9600,o,7,2", "DialModem 5551234", "DownloadFileSerial 1 1 B",
+                                       "HangUpModem", "ClosePort"}));
+}
+
 } // namespace
